The repaint and slider benchmarks share one editor, so a run starts from whatever state the previous run left. A repaint run can begin by loading the state already on the pages, and a slider run starting at the maximum loses its first edit and fails its own check. Every iteration should make a real change from any starting state, and a slider with a single position should be reported as such.

Both benchmarks work on the one object that TheEditor() returns, and the benchmark library calls a benchmark function several times with different iteration counts. Whatever one run leaves in the store and on the controls is therefore the starting point of the next. The present code does not allow for that in two places.

In RefreshPages the local shifted starts as false on every call, so the first iteration always loads the shifted state. After a run of one iteration the editor already holds that state. The next run then loads the same values again, and its first timed repaint has nothing new to show. With a large iteration count this hardly matters, but in repeated one-iteration runs every repaint after the first is of that kind. The flag has to live as long as the editor does, so I keep it in Editor, where false matches the unshifted box content loaded at construction. LoadState records the state it loads, and RefreshPages asks for the opposite one. A static local in RefreshPages would also survive between calls, but it would describe the editor from outside it and could go stale if something else called LoadState.

In BM_SliderEditToSend the comment promises that every set moves the slider, but this fails at the top of the range. Take a slider with maximum 100 standing at 100: low becomes 99, position starts at 99, and the first iteration computes low + 1, which is 100. QSlider emits no change for the value it already has, so ten iterations give nine sends and the comparison with state.iterations() fails. The same happens one run later if the slider starts at 99, because a single iteration leaves it at 100. Starting from the slider's actual value fixes this: start is 100, the neighbour is 99, and the sets go 99, 100, 99 and so on, which gives ten changes. Below the maximum the sequence is the same as now; from 40 it is still 41, 40, 41.

I considered moving the slider to a fixed position before the loop instead. That adds an edit outside the measurement and needs a position known to suit the range, while alternating from the current value needs neither. The one case that alternating cannot serve is a slider whose minimum equals its maximum, since no neighbour exists. Today such a slider sends nothing and ends in the send-count comparison, which points at the link rather than at the range. I skip the run before the loop with a message that names the cause.

The timed work in both loops remains the same calls, and the send-count comparison stays as strict as it is. The cases worth checking are a slider run that begins at the maximum, which should count one send per iteration, and two consecutive one-iteration repaint runs, which should load opposite states.

@@ -83,6 +83,9 @@
   std::unique_ptr<PageRefresher> refresher;
   std::unique_ptr<EditSession> session;
   std::unique_ptr<EditorHandlers> handlers;
+  // Which of LoadState's two states the store holds. Kept here because the editor outlives a
+  // run: the next run has to go on from the state the last one left.
+  bool shifted = false;
 };
 
 // Made once and kept to the end: the pages must not outlive the application object.
@@ -100,15 +103,14 @@
       editor.store.SetDevice(block, slot, box.Slot(block, slot) + (shifted ? 1 : 0));
     }
   }
+  editor.shifted = shifted;
 }
 
 void RefreshPages(benchmark::State& state, bool paint) {
   Editor& editor = TheEditor();
-  bool shifted = false;
   for (auto _ : state) {
     state.PauseTiming();
-    shifted = !shifted;
-    LoadState(editor, shifted);
+    LoadState(editor, !editor.shifted);
     state.ResumeTiming();
     editor.refresher->RefreshPages(kAllBlocks);
     // The repaint the event loop does next, for the page on show.
@@ -123,12 +125,18 @@
 void BM_SliderEditToSend(benchmark::State& state) {
   Editor& editor = TheEditor();
   auto* slider = editor.pages.Find<QSlider>(QStringLiteral("EchoEffLevelBar"));
-  // Alternates between two positions, starting away from the present one, so every set moves.
-  const int low = slider->value() == slider->maximum() ? slider->value() - 1 : slider->value();
-  int position = low;
+  if (slider->minimum() == slider->maximum()) {
+    state.SkipWithError("the slider has only one position");
+    return;
+  }
+  // Alternates between the present position and its neighbour (the one below at the maximum, the
+  // one above elsewhere), going to the neighbour first, so every set moves.
+  const int start = slider->value();
+  const int neighbour = start == slider->maximum() ? start - 1 : start + 1;
+  int position = start;
   const long before = editor.link.sends;
   for (auto _ : state) {
-    position = position == low ? low + 1 : low;
+    position = position == start ? neighbour : start;
     slider->setValue(position);  // the change event, as a drag or a key makes it
   }
   if (editor.link.sends - before != static_cast<long>(state.iterations())) {
